Numbers in the client status record that are too large for their field are cut down to the low bits. A machine with 131072 MB of memory is recorded as having 0, and a player just past the last packable tile is recorded one level higher. Whoever reads an error report cannot tell such a value from a true one. Record the nearest value that the field can hold instead, for the region corner, the position, the render size, the main state and both memory figures. Field order and widths must stay the same, and so must values that already fit.

The status record is made of narrow unsigned fields, while most of the numbers that go into them come from wider types. The present code bridges that gap with a plain `static_cast`, which keeps the low bits and drops the rest. As long as the number fits, nothing is lost. Once it does not fit, the record holds another number that looks perfectly ordinary, and an error report is a poor place for a plausible wrong number.

The memory fields are where this matters most in practice. `physicalMemoryMB` is cast to `std::uint16_t`, so the largest value it can express is 65535. A machine with 98304 MB is recorded as 32768, and one with 131072 MB as 0. `SystemInfo` also leaves this value at 0 when its probe fails, so the largest machines look the same as machines whose memory could not be read. The peak working set has the same limit after the shift by 20: a peak of 68719476736 bytes is 65536 MiB, and the cast turns that into 0.

The packed position has a worse form of the problem, because its three fields share one word. `PackPosition` shifts the level by 28 and tile x by 14 and then ORs everything together without limiting any part. Take level 0 with `fineX` 8388608 and `fineZ` 0. The tile is 16384, and 16384 shifted by 14 is 0x10000000, which is exactly the word for level 1 at tile (0, 0). A single tile too many in x therefore changes the level and clears x. A negative tile z is worse still: -1 becomes 0xFFFFFFFF and overwrites all three fields. The present comment states the range in which the fields stay apart, but the function does nothing about values outside it.

An error report is sent when something has already gone wrong, so I cannot assume that an entity's coordinates are sane at that moment. That also brings in the conversion itself. Casting a float to `std::int32_t` is undefined when the value is NaN or too large for the type. I want the function to have a defined answer for any float, because a report about a broken position is one of the cases where this word is most useful.

The file already has a convention for a number that does not fit. `WriteExtent` clamps to 0 and `kMaxSmartExtent`, so -3 is written as 0 and 40000 as 32767. I extend that rule to the other numeric fields. A reader of the record then has one thing to learn: the top value of a field means that value or more, and 0 can also mean something below 0.

Widening the fields would keep the exact numbers, but it would move everything behind them, and the service that reads the record probably relies on the current layout. Adding an overflow flag has the same drawback. Treating an out-of-range value as missing and writing 0 would keep the layout, but it would preserve the very confusion I want to remove for large machines. Saturating needs no cooperation from the reading side, since the widths and the order do not change.

For the plain fields I use one small template, `SaturateTo`, which takes a `std::int64_t` and clamps it to the range of the target type. The signed 64-bit parameter matters: it holds negative inputs as well as anything above the field's maximum, so both ends are compared before any narrowing happens. The peak working set is an unsigned 64-bit number, but after the shift by 20 it is below 2 to the power of 44, so the explicit conversion to `std::int64_t` is safe. Two thin writers, one for 8 bits and one for 16, keep the call sites short and follow the shape of `WriteExtent`.

The tile fields get their own helper, because their input is a float and their width is 14 bits. `TileField` scales by 1/512 as before and compares while the value is still a float. The first test is written as `!(tile > 0.0f)` so that NaN also takes that branch and gives 0. The second test returns 16383 for anything at or above 16383, which includes infinity. What is left lies strictly between 0 and 16383, so the cast is well defined and truncates as it does today. A tile value of -0.5 truncates to 0 at present and still gives 0.

The level is an integer, so `std::clamp` with bounds 0 and 15 is enough. With these limits the earlier example, level 0 at tile (16384, 0), packs to 0x0FFFC000: level 0, tile x 16383, tile z 0. The report then points at the edge of the right level rather than the corner of another one. The documented example is unaffected. Level 1 at (1638400, 1638400) is still tile (3200, 3200) and still gives 0x13200C80. I derive the limits from the bit widths, so that the shifts and the bounds cannot drift apart.

The region corner deserves a separate thought. A `minX` of -8 is written as 65528 today and becomes 0. The width next to it is still computed from the true bounds, so a region from -8 to 95 keeps a width of 104 even though its recorded corner is 0. I could shorten the width to match, but the extent is a correct fact about the loaded region and I prefer to leave it alone. A corner of 0 is at least close to the real place, whereas 65528 is far away from it.

The render size and the main state follow the same rule. A missing render size still yields 0 for both sides, because the conditional stays in front of the write. The main state has only 8 bits, so a value of 256 is recorded as 0 today and becomes 255. I do not expect a state that large in normal running, but a corrupted one should not pass for state 0.

Callers of `PackPosition` get a different result only for levels outside 0 to 15 and for tiles outside 0 to 16383. The existing test with level 1 at (1638400, 1676800) expects 0x13200CCB, and both tiles, 3200 and 3275, are well inside the range, so it holds. The comment above the function has to change, since it presents the range as a condition for correct output. The opening comment of the file should also state the saturation rule, as it already explains how missing values are written.

A test should pin both sides of each limit. For `PackPosition` that means tile 16383 and tile 16384 giving the same word, a negative coordinate giving tile 0 without touching the level, a NaN giving 0, and levels -1 and 16 giving 0 and 15. For the record, setting `physicalMemoryMB` to 65535, 65536 and 131072 should give 65535 each time. A check of the peak working set needs care, because `UpdateProcessMemoryIfDue` may take a new sample just before the field is written, so the test has to push `nextMemoryUpdateMs` into the future first.

@@ -3,7 +3,9 @@
  * record. Values are fetched through the client at the moment of the call, and nothing is cached
  * here. WriteStatusRecord builds the record in a fixed field order, and FillExtraData appends the
  * finished bytes to the report. A missing region or position shrinks to a single 0 byte, while
- * other missing values are written as 0 in their usual width.
+ * other missing values are written as 0 in their usual width. A number that does not fit its field
+ * is written as the nearest one that does: the largest value of a field stands for itself and for
+ * everything above it, and 0 also stands for anything below 0.
  */
 #include "sk2client/client/ClientStatus.h"
 
@@ -14,9 +16,48 @@
 #include "sk2client/prefs/Preferences.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kor {
 namespace {
+
+// The position word from its low end: tile z, tile x, then the level in the bits that are left.
+constexpr std::int32_t kPositionTileBits = 14;
+constexpr std::int32_t kPositionLevelShift = 2 * kPositionTileBits;
+constexpr std::int32_t kMaxPositionTile = (1 << kPositionTileBits) - 1;
+constexpr std::int32_t kMaxPositionLevel = (1 << (32 - kPositionLevelShift)) - 1;
+
+// The value of the unsigned type Field that is nearest to value. For 16 bits 131072 gives 65535,
+// where a plain cast would give 0, and -8 gives 0.
+template <class Field>
+Field SaturateTo(std::int64_t value)
+{
+    constexpr std::int64_t kLargest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::clamp<std::int64_t>(value, 0, kLargest));
+}
+
+void WriteSaturated8(io::ByteWriter& out, std::int64_t value)
+{
+    out.WriteUInt8(SaturateTo<std::uint8_t>(value));
+}
+
+void WriteSaturated16(io::ByteWriter& out, std::int64_t value)
+{
+    out.WriteUInt16(SaturateTo<std::uint16_t>(value));
+}
+
+// The tile of a fine coordinate, kept within the bits it has in the position word. The limits are
+// tested on the float, since converting one that is out of the integer's range is undefined. NaN
+// fails the first comparison and gives tile 0.
+std::uint32_t TileField(float fine)
+{
+    const float tile = fine * (1.0f / 512.0f);
+    if (!(tile > 0.0f))
+        return 0;
+    if (tile >= static_cast<float>(kMaxPositionTile))
+        return static_cast<std::uint32_t>(kMaxPositionTile);
+    return static_cast<std::uint32_t>(tile);
+}
 
 // Keeps the extent within what a smart number can hold: -3 is written as 0 and 40000 as 32767.
 void WriteExtent(io::ByteWriter& out, std::int32_t extent)
@@ -57,14 +98,13 @@
     return 0;
 }
 
-// Level 1 at fine position (1638400, 1638400) is tile (3200, 3200) and packs to 0x13200C80. The
-// fields stay apart for tiles from 0 to 16383 and levels from 0 to 15.
+// Level 1 at fine position (1638400, 1638400) is tile (3200, 3200) and packs to 0x13200C80. A tile
+// outside 0 to 16383 or a level outside 0 to 15 packs as the nearest one inside, so that no field
+// spills into its neighbour: level 0 at tile (16384, 0) gives 0x0FFFC000, which is still level 0.
 std::uint32_t ClientStatus::PackPosition(std::int32_t level, float fineX, float fineZ)
 {
-    const auto tileX = static_cast<std::int32_t>(fineX * (1.0f / 512.0f));
-    const auto tileZ = static_cast<std::int32_t>(fineZ * (1.0f / 512.0f));
-    return (static_cast<std::uint32_t>(level) << 28) | (static_cast<std::uint32_t>(tileX) << 14) |
-           static_cast<std::uint32_t>(tileZ);
+    const auto levelField = static_cast<std::uint32_t>(std::clamp(level, 0, kMaxPositionLevel));
+    return (levelField << kPositionLevelShift) | (TileField(fineX) << kPositionTileBits) | TileField(fineZ);
 }
 
 void ClientStatus::WriteStatusRecord(io::ByteWriter& out)
@@ -74,8 +114,8 @@
 
     if (std::optional<LoadedRegion> region = services.world->GetLoadedRegion()) {
         out.WriteUInt8(1);
-        out.WriteUInt16(static_cast<std::uint16_t>(region->minX));
-        out.WriteUInt16(static_cast<std::uint16_t>(region->minZ));
+        WriteSaturated16(out, region->minX);
+        WriteSaturated16(out, region->minZ);
         // Both bounds are inclusive, hence the 1: from 3200 to 3303 is 104 tiles.
         WriteExtent(out, region->maxX - region->minX + 1);
         WriteExtent(out, region->maxZ - region->minZ + 1);
@@ -106,8 +146,8 @@
     }
     out.WriteUInt8(fullscreen ? 3 : 2);
     const std::optional<RenderSize> size = services.sceneRender->GetRenderSize();
-    out.WriteUInt16(size ? static_cast<std::uint16_t>(size->width) : 0);
-    out.WriteUInt16(size ? static_cast<std::uint16_t>(size->height) : 0);
+    WriteSaturated16(out, size ? size->width : 0);
+    WriteSaturated16(out, size ? size->height : 0);
     out.WriteUInt8(1);
     out.WriteUInt8(1);
     out.WriteUInt8(OptionSet(preferences ? &preferences->graphics.reflections : nullptr));
@@ -116,10 +156,11 @@
 
     SystemInfo& system = SystemInfo::Instance();
     system.UpdateProcessMemoryIfDue(GetSystemClock().NowNs() / 1'000'000);
-    // Shifting by 20 turns bytes into MiB: 1610612736 becomes 1536.
-    out.WriteUInt16(static_cast<std::uint16_t>(system.peakWorkingSetBytes >> 20));
-    out.WriteUInt8(static_cast<std::uint8_t>(m_client.GetMainState()));
-    out.WriteUInt16(static_cast<std::uint16_t>(system.physicalMemoryMB));
+    // Shifting by 20 turns bytes into MiB: 1610612736 becomes 1536. In both memory fields 65535
+    // means that much or more, so a large machine does not look like one whose probe failed.
+    WriteSaturated16(out, static_cast<std::int64_t>(system.peakWorkingSetBytes >> 20));
+    WriteSaturated8(out, m_client.GetMainState());
+    WriteSaturated16(out, system.physicalMemoryMB);
     out.WriteCString(GetClientToken());
 }
 
